Make the failure reports of the GIF benchmark useful. When the check before timing fails, the program prints one fixed sentence and aborts. It does not say which picture was at fault, which decoder went wrong or how, and a failed encode gives neither the step nor giflib's reason. Inside the timed loops, a failed gif_read goes unnoticed and counts as decoded pixels, while a giflib failure carries no cause and does not stop the loop. Failures should name what failed and why, and a failed read should end its benchmark with an error. Successful runs should measure the same work as before.

The program does the right checks before it times anything, but it throws away almost everything those checks learn. The constructor of Picture folds five conditions into one bool named same: gif_read returned an image, its width and height are SIZE, its indices equal the pixels, giflib could decode the file, and giflib's pixels equal the same picture. When any of them fails, the output is the sentence that the decoders disagree with the picture written, followed by an abort.

That sentence can even mislead. A null image from gif_read means that the decoder refused the file, and a failed giflib_decode means the same for giflib. Neither is a disagreement about pixels. Because the conditions are joined with &&, a problem in gif_read also means that giflib is not consulted at all, so the most useful clue is missing: whether the other decoder gets the picture right.

The encoder has the same weakness. Opening, the screen descriptor, the image descriptor, 4096 lines and the close all end in the text that giflib could not write the picture. giflib does keep an error code, either through the pointer given to EGifOpen or in the Error field of the open GifFileType, and GifErrorString turns such a code into words. The present code passes &error around but prints neither the code nor the text.

The timed loops matter in a different way, because a failure there can produce a wrong number. In BM_GifRead the result of gif_read goes to DoNotOptimize and then to kim_free, which accepts null. If a read fails, the pass is still counted as PIXELS decoded pixels, and it probably returns early, so the reported rate would look better than the truth. BM_GiflibSlurp does call SkipWithError, but it gives no reason and has no break. A range-based benchmark loop has to be left explicitly after that call, otherwise the remaining passes still run.

For the encoder I keep a std::string named step that describes each encoder call before the close in turn. Each call between the open and the close runs only when ok is still true, so a null gif still reaches none of them, and step names the one that failed. For the lines it holds the line number, counted from 0. This replaces the && chain, because a chain cannot tell me afterwards where it stopped.

The order around the close needs care. gif->Error has to be read before EGifCloseFile, since gif must not be touched after it. The close also gets its own close_error, so it cannot overwrite the code of an earlier failure. If the lines succeeded and only the close fails, step becomes the close and its code is the one reported. The encoder is still closed whenever it was opened, even after a failed line, and every failure still aborts.

GifErrorString returns null for codes that it does not know, so I wrap it in giflib_reason, which then says that no reason was given. The number is always appended, so an unknown code can still be looked up. Both the encoder and giflib_decode use this helper.

giflib_decode gets a third parameter, problem, which is written only on failure. I considered returning a string instead of bool, but the timed loop also calls this function, and a bool with an untouched string keeps a successful pass free of text building. For a failed DGifSlurp the text includes input.position and input.size, which shows how far giflib got into the file. A file with another number of images gets its own text with the count. Both texts are made before DGifCloseFile, because they read from gif.

For the comparison I add difference, which counts the unequal pixels and remembers the first one. memcmp answers only yes or no here, while the count separates a single bad pixel from a decoder that lost its place. The first position shows where to start looking. The scan reads each of the 16777216 pixels, but it runs on construction, outside the timed loops, so its cost does not enter the measurements.

The size test must stay ahead of difference, just as it comes before memcmp today, because difference reads PIXELS bytes from image->indices. gif_read is documented to return an image of width 0 and height 0 for a file without a picture, so a wrong size is a real outcome and not only a theoretical one. check_gif_read reports the size it got in that case. For a null image it uses gif_error_text, which already carries the module's tag and is meant for exactly this.

Take a photo where gif_read returns 12 instead of 11 at index 4099 and giflib is correct. Today memcmp reports a difference, the giflib part is skipped, and the output is only the general sentence. With the new lines, 4099 % 4096 is 3 and 4099 / 4096 is 1, so the output is "photo picture: gif_read: 1 of 16777216 pixels differ, the first at x = 3, y = 1 with 12 instead of 11; giflib: matches the picture written". That points straight at gif_read.

If both decoders report the same first pixel with the same value, the suspicion moves to the encoder or to the picture passed to it. This is why I run both checks before stopping. On a successful run this adds no decode, since today's condition also reaches giflib_decode when gif_read is right. The picture's name comes in as a constructor argument from picture(), the one place that knows which picture is which.

The stream deserves a check of its own too. mstream_from_memory copies the bytes and can probably return null when memory runs out, and gif_read would then be called with a null stream. A message with the byte count is far better than a crash without any text. In the loops, SkipWithError receives a const char * through c_str(), which is the argument type the present call already uses, and a break follows in both benchmarks. The only extra work in a successful pass is one null test in BM_GifRead and, in giflib_decode, two tests that find no failure.

There is no separate test for this program, so what should be pinned down is the behaviour by hand. An ordinary run must still pass both checks and print its results. Altering one byte of the pixels after encode should give a count of 1 for both decoders, with the same position. Cutting the file short should make giflib_decode report a byte position no greater than the file's size. In the timed part, a stream damaged after construction so that gif_read returns null should show an error in place of a rate.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/memory.h"
@@ -71,8 +72,22 @@
     return length;
 }
 
-// The picture as giflib's encoder writes it, on a grey palette.
-std::vector<uint8_t> encode(Pixels &pixels) {
+// giflib's text for one of its error codes. giflib has no text for a code it does not know, so the
+// number always follows.
+std::string giflib_reason(int code) {
+    const char *text = GifErrorString(code);
+    return std::string(text != nullptr ? text : "no reason given") + " (code " + std::to_string(code) + ")";
+}
+
+// Ends the program over a picture that cannot be used; nothing has been timed with it yet.
+[[noreturn]] void give_up(const char *name, const std::string &problem) {
+    std::fprintf(stderr, "%s picture: %s\n", name, problem.c_str());
+    std::abort();
+}
+
+// The picture as giflib's encoder writes it, on a grey palette. The name is for the message of a
+// failure.
+std::vector<uint8_t> encode(const char *name, Pixels &pixels) {
     std::vector<uint8_t> file;
     int error = 0;
     GifFileType *gif = EGifOpen(&file, write_to_vector, &error);
@@ -80,19 +95,35 @@
     for (int i = 0; i < 256; ++i) colours[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(i),
                                                             static_cast<GifByteType>(255 - i)};
     ColorMapObject *map = GifMakeMapObject(256, colours);
-    // The chain stops at the first failure, so a null gif reaches none of these calls. With 256
-    // colours in the screen's map and none for the image, each byte value is a valid index and
-    // pixels pass through unchanged.
-    bool ok = gif != nullptr && EGifPutScreenDesc(gif, SIZE, SIZE, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, SIZE, SIZE, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < SIZE; ++y)
+    // A call is made only when those before it succeeded, so a null gif reaches none of them and
+    // step keeps naming the one that failed. With 256 colours in the screen's map and none for the
+    // image, each byte value is a valid index and pixels pass through unchanged.
+    std::string step = "open its encoder";
+    bool ok = gif != nullptr;
+    if (ok) {
+        step = "write the screen descriptor";
+        ok = EGifPutScreenDesc(gif, SIZE, SIZE, 8, 0, map) == GIF_OK;
+    }
+    if (ok) {
+        step = "write the image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, SIZE, SIZE, false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < SIZE; ++y) {
+        step = "write line " + std::to_string(y);
         ok = EGifPutLine(gif, pixels.data() + static_cast<std::size_t>(y) * SIZE, SIZE) == GIF_OK;
+    }
+    // The code of a failed call lies in gif, so it is taken before the close.
+    if (!ok && gif != nullptr) error = gif->Error;
     // The close comes before the test of ok, so an open encoder is closed even after a failed
-    // line. It also writes the end of the GIF, so file is complete only after this.
-    if (gif == nullptr || EGifCloseFile(gif, &error) != GIF_OK || !ok) {
-        std::fprintf(stderr, "giflib could not write the picture\n");
-        std::abort();
-    }
+    // line. It also writes the end of the GIF, so file is complete only after this. Its own code
+    // counts only when nothing failed earlier.
+    int close_error = 0;
+    if (gif != nullptr && EGifCloseFile(gif, &close_error) != GIF_OK && ok) {
+        step = "close the file";
+        error = close_error;
+        ok = false;
+    }
+    if (!ok) give_up(name, "giflib could not " + step + ": " + giflib_reason(error));
     GifFreeMapObject(map);
     return file;
 }
@@ -114,14 +145,24 @@
     return static_cast<int>(n);
 }
 
-// Decodes with giflib; the pixels of its first image go to `out` when given.
-bool giflib_decode(const std::vector<uint8_t> &file, Pixels *out) {
+// Decodes with giflib; the pixels of its first image go to `out` when given. A failure is described
+// in `problem`, which a success leaves alone, so that a timed pass builds no text.
+bool giflib_decode(const std::vector<uint8_t> &file, Pixels *out, std::string &problem) {
     // DGifOpen keeps the address of input, so input has to live until DGifCloseFile below.
     MemoryInput input{file.data(), file.size(), 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&input, read_from_memory, &error);
-    if (gif == nullptr) return false;
-    const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1;
+    if (gif == nullptr) {
+        problem = "could not open the file: " + giflib_reason(error);
+        return false;
+    }
+    const bool slurped = DGifSlurp(gif) == GIF_OK;
+    const bool ok = slurped && gif->ImageCount == 1;
+    if (!slurped)
+        problem = "failed after taking " + std::to_string(input.position) + " of " + std::to_string(input.size) +
+                  " bytes: " + giflib_reason(gif->Error);
+    else if (!ok)
+        problem = "found " + std::to_string(gif->ImageCount) + " images instead of 1";
     // RasterBits belongs to gif, so the copy must precede the close. It takes PIXELS bytes without
     // looking at the image's size, so a caller passing out needs a SIZE x SIZE picture.
     if (ok && out != nullptr) out->assign(gif->SavedImages[0].RasterBits, gif->SavedImages[0].RasterBits + PIXELS);
@@ -129,25 +170,51 @@
     return ok;
 }
 
+// How PIXELS decoded pixels differ from the picture written; empty when they are the same.
+std::string difference(const uint8_t *decoded, const Pixels &written) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < PIXELS; ++i)
+        if (decoded[i] != written[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(PIXELS) + " pixels differ, the first at x = " +
+           std::to_string(first % SIZE) + ", y = " + std::to_string(first / SIZE) + " with " +
+           std::to_string(decoded[first]) + " instead of " + std::to_string(written[first]);
+}
+
+// What is wrong with gif_read's result for the picture written; empty when it matches.
+std::string check_gif_read(MemStream *stream, const Pixels &written) {
+    KimImage *image = gif_read(stream);
+    if (image == nullptr) return std::string("failed: ") + gif_error_text();
+    std::string problem;
+    // The dimensions are tested before difference(), which reads PIXELS bytes from indices and
+    // would overrun a smaller image.
+    if (image->width != SIZE || image->height != SIZE)
+        problem = "image of " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                  " pixels instead of " + std::to_string(SIZE) + " x " + std::to_string(SIZE);
+    else
+        problem = difference(image->indices, written);
+    kim_free(image);
+    return problem;
+}
+
 // One encoded picture and a stream over it, checked once on construction. The destructor closes
 // the stream, so pass a Picture by reference: a copy would close the same stream again.
 struct Picture {
     std::vector<uint8_t> file;
     MemStream *stream = nullptr;
 
-    explicit Picture(Pixels pixels) : file(encode(pixels)) {
+    Picture(const char *name, Pixels pixels) : file(encode(name, pixels)) {
         stream = mstream_from_memory(file.data(), static_cast<uint32_t>(file.size()));
-        KimImage *image = gif_read(stream);
-        Pixels theirs;
-        // The dimensions are tested before memcmp, which reads PIXELS bytes from indices and would
-        // overrun a smaller image.
-        const bool same = image != nullptr && image->width == SIZE && image->height == SIZE &&
-                          std::memcmp(image->indices, pixels.data(), PIXELS) == 0 &&
-                          giflib_decode(file, &theirs) && theirs == pixels;
-        kim_free(image);
-        if (!same) {
-            std::fprintf(stderr, "the decoders disagree with the picture written\n");
-            std::abort();
+        if (stream == nullptr) give_up(name, "no stream over its " + std::to_string(file.size()) + " bytes");
+        // Both decoders are checked before giving up: when they fail alike, the encoder is suspect,
+        // and otherwise the one that fails.
+        const std::string ours = check_gif_read(stream, pixels);
+        Pixels decoded;
+        std::string theirs;
+        if (giflib_decode(file, &decoded, theirs)) theirs = difference(decoded.data(), pixels);
+        if (!ours.empty() || !theirs.empty()) {
+            const std::string match = "matches the picture written";
+            give_up(name, "gif_read: " + (ours.empty() ? match : ours) + "; giflib: " + (theirs.empty() ? match : theirs));
         }
     }
     ~Picture() { mstream_close(stream); }
@@ -156,8 +223,8 @@
 // The first call builds and checks both pictures, whichever kind it asks for. The benchmarks call
 // this ahead of their loops, so that work is not timed.
 Picture &picture(int kind) {
-    static Picture photo(photo_picture());
-    static Picture drawing(drawing_picture());
+    static Picture photo("photo", photo_picture());
+    static Picture drawing("drawing", drawing_picture());
     return kind == 0 ? photo : drawing;
 }
 
@@ -175,6 +242,11 @@
         // start at the GIF's first byte.
         p.stream->position = 0;
         KimImage *image = gif_read(p.stream);
+        // Without this a failed read would count as a whole picture decoded.
+        if (image == nullptr) {
+            state.SkipWithError((std::string("gif_read could not read the picture: ") + gif_error_text()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
         kim_free(image);
     }
@@ -185,8 +257,12 @@
 // closing, as BM_GifRead times reading and freeing.
 void BM_GiflibSlurp(benchmark::State &state) {
     Picture &p = picture(static_cast<int>(state.range(0)));
+    std::string problem;
     for (auto _ : state) {
-        if (!giflib_decode(p.file, nullptr)) state.SkipWithError("giflib could not read the picture");
+        if (!giflib_decode(p.file, nullptr, problem)) {
+            state.SkipWithError(("giflib could not read the picture: " + problem).c_str());
+            break;
+        }
     }
     report(state, p);
 }
